Height queries on a sorted but not regular leaf grid guess their starting row and column as if vertices were 2 units apart and every row began where row 0 does. Make the starting guess fit the grid's actual layout, so lookups take fewer steps, with unchanged heights.

For a HEIGHTGRID_SORTED table, Terrain_GetHeight passes Grid_Height a row guess and a column guess from Index_Guess, which always divides the offset by GRID_SPACING. That suits a regular grid, but a sorted grid only promises that its rows rise in z and each row rises in x. Its vertices may lie closer together or further apart, and its rows may start at different x. The column guess also measures from at(0, 0).x, whichever row the point lies in. The result is still right, because the search walks from the guess to the correct index, but the walk is longer than it needs to be.

Take a sorted grid whose columns lie at x = 0, 1, ..., 16 in every row, and a point at x = 11.5. The first column at or beyond the point is 12. Today the offset 11.5 divided by 2 gives 5.75, so the guess is 6 and the walk passes six columns to reach 12. With the row's own spacing of 1, the guess is 12 at once. For a grid 2 units apart with aligned rows, the spacing works out as 2 and the guesses stay as they are.

I let Index_Guess take the spacing, with GRID_SPACING as the default, so calls that pass only an offset keep their results. The sorted branch derives the spacing from the first and last vertex. The column guess reads the row named by the row guess, clamped to the last row because the guess can be GRID_SIDE. Using the row finally found would be slightly more exact, but Grid_Height would then need a callable instead of a number. A binary search would ignore that these grids are probably close to even.

Unevenly spaced vertices can still make the guess miss, and the walk then corrects it. If the spacing underflows to zero, the quotient is infinite or NaN, which the existing comparisons turn into GRID_SIDE or 0. A scan grid keeps both guesses at 0. A test should compare heights from a sorted grid with narrow spacing and shifted rows against a plain scan of the same vertices, including points on vertices and beyond the last row and column.

@@ -42,10 +42,11 @@
     return down + unsigned(float(down) < t);
 }
 
-// The grid index a spacing of 2 units predicts for an offset from the grid's first vertex.
-unsigned Index_Guess(float offset)
-{
-    const float cells = offset / GRID_SPACING;
+// The grid index an even spacing predicts for an offset from the first vertex. A spacing that
+// underflowed to 0 gives 0 or GRID_SIDE, which the walk of a sorted grid corrects.
+unsigned Index_Guess(float offset, float spacing = GRID_SPACING)
+{
+    const float cells = offset / spacing;
     if (!(cells > 0.0f))
         return 0;
     return cells >= float(GRID_SIDE) ? GRID_SIDE : Ceil_NonNegative(cells);
@@ -259,9 +260,14 @@
     }
     const bool sorted = table.Kind == HEIGHTGRID_SORTED;
     auto at = [grid](unsigned r, unsigned c) -> const T_Vector3D& { return grid[r * GRID_SIDE + c].Position; };
-    const unsigned rowGuess = sorted ? Index_Guess(point.z - at(0, 0).z) : 0;
-    // The column guess needs the row; a guess of 0 is corrected upwards by the walk.
-    const unsigned columnGuess = sorted ? Index_Guess(point.x - at(0, 0).x) : 0;
+    unsigned rowGuess = 0, columnGuess = 0;
+    if (sorted) {
+        // The grid's own mean spacing; the columns are those of the guessed row, near the one found.
+        const unsigned last = GRID_SIDE - 1;
+        rowGuess = Index_Guess(point.z - at(0, 0).z, (at(last, 0).z - at(0, 0).z) / float(last));
+        const unsigned row = rowGuess < last ? rowGuess : last;
+        columnGuess = Index_Guess(point.x - at(row, 0).x, (at(row, last).x - at(row, 0).x) / float(last));
+    }
     return Grid_Height([&](unsigned r, unsigned c) { return at(r, c); }, [&](unsigned r) { return at(r, 0).z; },
                        [&](unsigned r, unsigned c) { return at(r, c).x; }, point, rowGuess, columnGuess);
 }
